Holiday lists chosen by a relative path are judged against the process's working directory, so the stored name depends on how the program was started. Take relative paths from the program folder, so "./Holidays.lst" is stored as "Holidays.lst" wherever the program is launched.

holidayListName reduces a path to its bare file name when the file's folder equals ProgramFolder::path(). It gets that folder from QFileInfo(path).absolutePath(), and Qt completes a relative path with the current working directory. The rest of the program has a different rule: ProgramFolder::locate is declared as taking a relative path in the program folder. The comparison can therefore look at the wrong folder.

Suppose the program folder is /opt/sched and the process starts in /home/user. For "./Holidays.lst" the present lines compare /home/user with /opt/sched, find them different and return "./Holidays.lst" unchanged. With the path located first, both sides are /opt/sched and the result is "Holidays.lst". The opposite mistake also goes away. From the working directory /opt/sched/lists, "../Holidays.lst" is shortened to "Holidays.lst" today. Counted from the program folder it means /opt/Holidays.lst, which lies outside, so it now stays "../Holidays.lst". That is a visible change of result, but it follows from the same rule.

I use ProgramFolder::locate rather than joining the path to ProgramFolder::path() myself, because a second version of the rule could drift from the first. locate also matches the letter case of existing parts, which fits a comparison that already ignores case. I use the located path only to decide whether the file lies in the program folder. The returned text still comes from the toSlashes form, so the user's spelling of the file name survives, and a relative path into another folder, such as "lists/Holidays.lst", is still returned as it was given. Turning that into a full path would change what the schedule stores, and this need does not call for it. The folder test moves into a small helper beside canonicalFolder, which keeps the reason for the rule next to the comparison.

The settings window passes a file dialog's FileName, which is most likely absolute, so ordinary choices should give the same result as before. A test should set a program folder different from the working directory and expect "./Holidays.lst" to become "Holidays.lst" and "lists/Holidays.lst" to stay as it is. It should also check that an absolute path in the program folder still gives the bare name, and that an absolute path elsewhere is kept.

@@ -35,6 +35,16 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// A relative path counts from the program folder, as locate() takes it, and not from the working
+// directory, which depends on how the program was started. Both folders are resolved the same way
+// and compared case-insensitively, so a path written with a different letter case still matches.
+bool liesInProgramFolder(const QString& path)
+{
+    const QString located = ProgramFolder::locate(path);
+    const QString folder = canonicalFolder(QFileInfo(located).absolutePath());
+    return folder.compare(canonicalFolder(ProgramFolder::path()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -101,11 +111,10 @@
 QString holidayListName(const QString& chosenPath)
 {
     const QString path = ProgramFolder::toSlashes(chosenPath);
-    const QString folder = canonicalFolder(QFileInfo(path).absolutePath());
-    // Both folders are resolved the same way and compared case-insensitively, so a file in the
-    // program folder written with a different letter case still yields only its file name; any
-    // other file keeps the path as toSlashes returned it.
-    if (folder.compare(canonicalFolder(ProgramFolder::path()), Qt::CaseInsensitive) == 0)
+    // A file in the program folder yields only its file name ("./Holidays.lst" gives
+    // "Holidays.lst"); any other file keeps the path as toSlashes returned it, so a relative path
+    // into another folder stays relative.
+    if (liesInProgramFolder(path))
         return CommonFile::GetFileName(path);
     return path;
 }
